Given a SAMPLE_DIR, make_seeds writes one seed per message of the sample trace. Each conversion seed runs from its message to the end of the trace, and each trace reader seed holds the whole trace. The output therefore grows with the square of the trace length, and long seeds are slow to fuzz.

Please let the caller give, as an optional argument after SAMPLE_DIR, the largest number of messages a sample seed takes from its message on. Reject a value that is not a positive whole number with the usage text. Without the argument, the seeds must stay as they are.

SampleSeeds walks the sample trace line by line, and at every line that starts a message it saves two files. The conversion seed gets trace.substr(at), which is everything from that message to the end. The trace reader seed gets the complete trace plus two bytes that hold the line index. Neither has an upper bound other than the trace itself.

That makes the cost quadratic. Take a trace of 1000 messages at 200 bytes each, so 200,000 bytes in all. The 1000 reader seeds then come to about 200 MB, and the trace parts of the conversion seeds add about 100 MB. Nearly all of it is the same text again, so a fuzzer loads and mutates a lot of bytes that say nothing new about the message the seed is named after.

There is a second effect in the reader seeds. The index is written as char(lineIndex >> 8) and char(lineIndex & 0xFF), so only 16 bits of it survive. Line 70000 is 0x11170, and the two bytes become 11 70, which is line 4464. Past 65535 lines a seed therefore no longer points at its own message. Shorter excerpts with an index counted inside the excerpt avoid this for any ordinary message length.

I want the limit to be the caller's choice, because a short sample trace is fine as it is and the complete tail may be useful for conversions that depend on several messages. The program takes only positional arguments, so I add an optional fourth one, MAX_MESSAGES, after SAMPLE_DIR. A named option would need a parsing loop, and it would also raise the question of what a limit means when no sample folder is given. With the positional form that combination cannot be written.

I count messages and not bytes. A byte limit would be simpler to apply, but it would cut in the middle of a DATA line most of the time, and the fuzzer can make such cuts by itself. With a message count, an excerpt ends exactly where a later message starts, so it ends after a complete line. Lines that start no message stay with the message before them.

To know where an excerpt ends, I need the starts of later messages while I write an earlier one. The present loop finds a start and saves at once, so it cannot look ahead. I move the scan into MessageStarts, which returns the offset and line index of each start, and SampleSeeds then loops over that vector. The test for a start is carried over unchanged: digits count only after at least one space, and MBID may stand in the first column.

For message i, the end is starts[i + maxMessages].at when that many messages follow, and trace.size() otherwise. I write the condition as maxMessages < starts.size() - i, because i + maxMessages could wrap around for a very large limit. The subtraction is safe, since i is always below starts.size() inside the loop. The same form lets AllMessages, the largest std::size_t, work as the default without a special case for the end.

The reader seeds need a little more thought. If their excerpt began at the chosen message, the index would be 0 in every one of them, and the choice of a line further in would go untested by the sample seeds. So with a limit I let the reader excerpt begin one message earlier and count the index from there. For the first message there is no earlier one, so the excerpt begins at the start of the trace and keeps any lines that stand ahead of that message.

An example shows the difference. Let the trace have three messages of two lines each, a header and a DATA line, so the messages start at lines 0, 2 and 4. Today the second message gives a conversion seed with lines 2 to 5, and a reader seed with lines 0 to 5 and the bytes 00 02. With a limit of 1, the conversion seed has lines 2 and 3, and the reader seed has lines 0 to 3 and again 00 02.

The third message shows the relative index. Today its reader seed holds all six lines and ends in 00 04. With a limit of 1 it holds lines 2 to 5, and the index is 4 - 2, so the bytes are 00 02 and still select the header of the third message. Its conversion seed holds lines 4 and 5 both before and after, because nothing follows that message.

Without the fourth argument, maxMessages is AllMessages. The condition for a cut is then never true, so the end is trace.size(), and the reader excerpt begins at offset 0 with a line index of 0 to subtract. Both files come out byte for byte as they do now. The names also stay, since i + 1 gives the same numbers as the old ++message. A run with a limit therefore replaces the seeds of an earlier run without one, and no long file remains under another name.

ParseLimit uses std::from_chars, because it takes no sign and no leading blanks for an unsigned type, and it reports overflow. I also require that it stops at the end of the text and that the result is above 0. So "3" is accepted, while "0", "-1", "3x" and an empty argument lead to the usage text and exit code 2. Zero has to be refused, because it would give conversion seeds with an empty trace. std::stoul would throw on some of these and accept "3x", so it fits worse.

The argument check in main happens before the folders are created, and I keep it that way, so a mistyped limit leaves nothing on disk. The usage line gains the nested optional argument and a short sentence on what it accepts. The call to SampleSeeds has to run for argc of 4 and of 5, and the comment at the top describes the new argument. Calls with two or three folders work as before; only a fourth argument, which is refused today, changes its meaning.

A test should run the program on a small sample with three messages and some lines before the first. It should compare a run without the limit with the present output byte for byte, then check the excerpt ends and the two index bytes for limits of 1, 2 and a number larger than the message count. In the last case the conversion seeds must equal the unlimited ones, while the reader seeds from the second message on still begin later than the trace does. The refused values belong in the same test.

@@ -3,11 +3,17 @@
 // folder the sample generator wrote (with the sample trace beside it), one input per message
 // of the sample trace.
 //
-//   make_seeds CONVERSION_DIR TRACE_READER_DIR [SAMPLE_DIR]
+//   make_seeds CONVERSION_DIR TRACE_READER_DIR [SAMPLE_DIR [MAX_MESSAGES]]
+//
+// MAX_MESSAGES keeps the inputs made from a long sample trace small: each takes at most that many
+// messages, counted from its own, and the trace reader's also has the one before. Without it they
+// run to the end of the trace, and the trace reader's hold the whole of it.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,21 +105,28 @@
   return set;
 }
 
-// The sample's files in the places of the conversion input, the trace from its index'th
-// message on.
-void SampleSeeds(const std::filesystem::path& sample, const std::filesystem::path& conversion,
-                 const std::filesystem::path& reader) {
-  const std::string trace = ReadAll(sample / "trace.txt");
-  // The order is that of the input's slots, and the null stands for the trace in slot 0, which the
-  // loop below skips.
-  const char* names[] = {nullptr,       "SAMPLE.ver", "SAMPLE.msg", "SAMPLE.bid", "SAMPLE.mod",
-                         "SAMPLE.sem", "SAMPLE.syn", "SAMPLE.usb", "SAMPLE.VMI", "SAMPLE.BNM"};
-  conversioninput::Files files;
-  for (std::size_t i = 1; i < files.size(); ++i) files[i] = ReadAll(sample / names[i]);
+// The limit that cuts nothing off the sample trace.
+constexpr std::size_t AllMessages = std::numeric_limits<std::size_t>::max();
+
+// Reads a limit from the command line: digits alone, for a number of at least 1.
+bool ParseLimit(const std::string& text, std::size_t& limit) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end && limit > 0;
+}
+
+// The line a message starts with: its offset in the trace and the number of lines before it.
+struct MessageStart {
+  std::size_t at = 0;
+  std::size_t lineIndex = 0;
+};
+
+std::vector<MessageStart> MessageStarts(const std::string& trace) {
+  std::vector<MessageStart> starts;
   // lineIndex counts from 0 and takes in lines that start no message, because the trace reader
   // target picks a line by its place among all of them. That target also ends a line at a CR
   // without LF, so the two counts agree only while the trace has none.
-  std::size_t lineIndex = 0, message = 0;
+  std::size_t lineIndex = 0;
   for (std::size_t at = 0; at < trace.size(); ++lineIndex) {
     std::size_t end = trace.find('\n', at);
     // The line keeps its LF, and an unended last line runs to the end of the trace, so each round
@@ -126,24 +139,52 @@
     const std::size_t first = line.find_first_not_of(' ');
     const bool start = first != std::string::npos &&
                        ((line[first] >= '0' && line[first] <= '9' && first > 0) || line.compare(first, 4, "MBID") == 0);
-    if (start) {
-      // Only slot 0 changes from message to message; the description files are read once and
-      // reused.
-      files[0] = trace.substr(at);
-      const std::string name = "sample_message_" + std::to_string(++message);
-      Save(conversion / name, conversioninput::Join(files));
-      // The whole trace, started at this line.
-      Save(reader / name, trace + std::string{char(lineIndex >> 8), char(lineIndex & 0xFF)});
-    }
+    if (start) starts.push_back({at, lineIndex});
     at = end;
   }
+  return starts;
+}
+
+// The sample's files in the places of the conversion input, the trace from each of its messages
+// on, for at most maxMessages messages.
+void SampleSeeds(const std::filesystem::path& sample, const std::filesystem::path& conversion,
+                 const std::filesystem::path& reader, std::size_t maxMessages) {
+  const std::string trace = ReadAll(sample / "trace.txt");
+  // The order is that of the input's slots, and the null stands for the trace in slot 0, which the
+  // loop below skips.
+  const char* names[] = {nullptr,       "SAMPLE.ver", "SAMPLE.msg", "SAMPLE.bid", "SAMPLE.mod",
+                         "SAMPLE.sem", "SAMPLE.syn", "SAMPLE.usb", "SAMPLE.VMI", "SAMPLE.BNM"};
+  conversioninput::Files files;
+  for (std::size_t i = 1; i < files.size(); ++i) files[i] = ReadAll(sample / names[i]);
+  const std::vector<MessageStart> starts = MessageStarts(trace);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // Compared this way round because i + maxMessages could overflow.
+    const bool cut = maxMessages < starts.size() - i;
+    const std::size_t end = cut ? starts[i + maxMessages].at : trace.size();
+    // Only slot 0 changes from message to message; the description files are read once and
+    // reused.
+    files[0] = trace.substr(starts[i].at, end - starts[i].at);
+    const std::string name = "sample_message_" + std::to_string(i + 1);
+    Save(conversion / name, conversioninput::Join(files));
+    // The trace reader's input is started at this message's line. Without a limit it is the whole
+    // trace; with one it begins a message earlier, so that the line chosen is not always the first.
+    MessageStart from;
+    if (maxMessages != AllMessages && i > 0) from = starts[i - 1];
+    const std::size_t lineIndex = starts[i].lineIndex - from.lineIndex;
+    Save(reader / name,
+         trace.substr(from.at, end - from.at) + std::string{char(lineIndex >> 8), char(lineIndex & 0xFF)});
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s CONVERSION_DIR TRACE_READER_DIR [SAMPLE_DIR]\n", argv[0]);
+  std::size_t maxMessages = AllMessages;
+  if (argc < 3 || argc > 5 || (argc == 5 && !ParseLimit(argv[4], maxMessages))) {
+    std::fprintf(stderr,
+                 "usage: %s CONVERSION_DIR TRACE_READER_DIR [SAMPLE_DIR [MAX_MESSAGES]]\n"
+                 "MAX_MESSAGES is a whole number of at least 1\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path conversion = argv[1], reader = argv[2];
@@ -174,6 +215,6 @@
     // The trace reader's input ends in two bytes that choose the line: the first one here.
     Save(reader / name, trace + std::string(2, '\0'));
   }
-  if (argc == 4) SampleSeeds(argv[3], conversion, reader);
+  if (argc >= 4) SampleSeeds(argv[3], conversion, reader, maxMessages);
   return 0;
 }
